The S-curve pages of the "Parameters" sheet repeat a full label such as "Curve 3, point 2" beside each of their 30 editors, which makes a plain table of numbers slow to scan. Show each S-curve group as a table instead: the curve named once at the start of its row, and the two points named once as column headings. Columns, field order and help variables must stay as they are.

`s_curves` describes its group as label and editor pairs, two pairs per row, so each curve gets its own row. The layout is right, but the labelling is wasteful. The word "Curve", the curve number and the point number are spelled out for each field, although the row already determines the curve and the position in the row already determines the point. `s_curves(1, 15)` therefore puts 30 long labels on a page that really holds a table of 15 rows and 2 columns.

`page_description.h` already has what this needs. `field_group` carries a `grid_layout` with `headings` over the editor columns and one entry in `row_labels` per row, and the fields fill the rows left to right without labels of their own. An empty `headings` means the pair layout, which is what the S-curve groups get today. Filling the grid in the description is better than shortening the labels to something like "3.2", which would still repeat the curve number and would be harder to understand. It also needs no widget code, because the page builder works from the description.

The present loops already produce the fields in the order a grid wants: the outer loop runs over curves and the inner loop over points. I only need to push one row label per pass of the outer loop and set two headings. The row label has to come from `curve` and not from a row index, because the second page starts at curve 16. I move `number` to the outer loop so that the row label and the fields share it. I keep `columns` at 2, which agrees with the two headings. I also keep the field labels: the grid does not draw them, but other code that names a field by its label probably still benefits from a full name, and keeping them means the field entries do not change at all.

Take `s_curves(16, 30)`. Today its grid is empty, and its first two fields are drawn with the labels "Curve 16, point 1" and "Curve 16, point 2". With the grid filled, `headings` is "Point 1", "Point 2", and `row_labels` runs from "Curve 16" to "Curve 30". The first row reads "Curve 16" followed by the editors for "S Curve 16 1" and "S Curve 16 2". The help variable of the second editor is still "SCRP2(16)", and the caption is still "S-curves 16 to 30".

A test should pin down that each S-curve group has two headings and 15 row labels, and that the number of fields equals headings times row labels, since a mismatch would shift editors under the wrong heading. It should also check that the first row label on the second page is "Curve 16", and that the column and help variable for curve 3, point 2 remain "S Curve 3 2" and "SCRP2(3)". How the table looks on screen, including the extra heading line, still has to be checked in the open sheet.

@@ -1,5 +1,6 @@
-// "Parameters", pages "Parameters 1" to "Parameters 8": the 30 S-curves on two pages (one row a
-// curve, its two points side by side), the 97 coefficients twenty to a page, and the costs.
+// "Parameters", pages "Parameters 1" to "Parameters 8": the 30 S-curves on two pages (each a
+// table of one row a curve, with a headed column for each of its two points), the 97 coefficients
+// twenty to a page, and the costs.
 #include "sheets/record_sheets.h"
 
 #include <string>
@@ -17,14 +18,20 @@
 
 field_group s_curves(int first, int last)
 {
-    // Two pairs per row with two fields per curve put one curve on each row. For example,
-    // s_curves(1, 15) gives 30 fields in 15 rows.
+    // A table with one row per curve and one column per point. For example, s_curves(1, 15) gives
+    // 30 fields in 15 rows, "Curve 1" to "Curve 15", under the headings "Point 1" and "Point 2".
     field_group group{"S-curves " + std::to_string(first) + " to " + std::to_string(last), {}, 2};
+    group.grid.headings = {"Point 1", "Point 2"};
     for (int curve = first; curve <= last; ++curve) {
+        const std::string number = std::to_string(curve);
+        // The row is named by the curve's own number: the second page starts at "Curve 16".
+        group.grid.row_labels.push_back("Curve " + number);
+        // The fields fill the rows left to right, so the points of a curve must stay together and
+        // in the order of the headings.
         for (int point = 1; point <= 2; ++point) {
-            const std::string number = std::to_string(curve);
             // For curve 3, point 2 this gives column "S Curve 3 2", label "Curve 3, point 2" and
-            // help variable "SCRP2(3)".
+            // help variable "SCRP2(3)". The table does not draw the label; it is kept as the
+            // field's full name.
             group.fields.push_back({"S Curve " + number + " " + std::to_string(point),
                                     "Curve " + number + ", point " + std::to_string(point), editor_kind::automatic,
                                     nullptr, "SCRP" + std::to_string(point) + "(" + number + ")"});
